The cases for the configuration dialog's branch and server operations leave doubts. The branch case reads the stored name but does not compare it. The refusal for a missing name runs without any establishment data typed in, so the name need not be the cause. The outbox case does not show what the branch request queues by itself. The dialog also stays open between uses, yet no case registers a second branch after the address changes, or connects again after a failure. Please cover these points, so that a regression in them fails a test.

The dialog under test is modeless and single: it is created once and brought forward afterwards, so an operator can run its operations several times against the same object. The cases here mostly treat each operation as a single call on a fresh dialog. I want them to pin down what each call does by itself and what a second call does, without touching the program.

The branch case is the first gap. Its query reads Tercero, IdSyA, Nombre, Direccion, Telefono and idCliente, but the comparisons cover only Tercero, Direccion, Telefono and idCliente. If RegistrarSucursal stored an empty Nombre, or put the address there, the case would still pass. The call passes "CENTRO" as the name, so comparing Nombre with "CENTRO" closes that hole with one line.

IdSyA is also read and not compared. It probably holds the code that the call passes, but whether "0500100001" is stored exactly as given still has to be checked in the registration code. I do not want to write a guess into a test, so I leave that column alone and rely on the name, whose parameter and column clearly correspond.

The second gap is the refusal. ABranchWithoutANameWritesNothing announces an error and registers a code with an empty QString as the name, but it types nothing into the establishment's boxes. On a fresh database those boxes are probably empty too. The message "Datos para registro incompletos" would fit a missing identification just as well as a missing name, so the case does not isolate the reason that its own comment gives.

The remedy is to fill the boxes before the refused call. With the identification "900100", the address "CALLE 10" and the telephone "6041234" in place, the name is the only thing missing. Suppose the program checked the identification and forgot the name. Under the present lines it would still refuse, because nothing is typed, and the case would pass. Under the new lines it would accept the branch and show an information message, so the comparison with "Datos para registro incompletos" would fail.

Three cases now need the same three boxes, so I move the typing into a fixture helper, llenarEstablecimiento, built on the existing escribir. The cost is that the branch case no longer shows its inputs next to its expected values. I accept that because the alternative is the same three lines repeated in three cases, and the helper's comment says that the cases compare against these values. The comment about the boxes being filled in above stays true.

The third gap is repeated registration. The header says that a branch takes the establishment's identification, address and telephone from the first tab, and the existing comment adds that this happens without saving the dialog. A single registration cannot tell whether the values are read at each call or kept from the first one. The new case registers "CENTRO" with "CALLE 10", changes TextDireccion to "CALLE 22" and registers "NORTE" under a different code. Ordered by Nombre, the rows must be CENTRO with CALLE 10 and then NORTE with CALLE 22. A value kept from the first call would give CALLE 10 twice, and a second call that overwrote the first row would fail the count of 2.

The outbox case runs SolicitarSucursales and SubirDatos one after the other and looks at the entries only when both have returned. A mistake in which call queues which entry could hide behind the combined result. I therefore look at the outbox between the two calls. After the request alone it must be exactly "1 13 A 000000000000000 []", and no message may have been shown yet. The information message announced at the top then belongs to the upload. I keep the combined check as it is, because it still covers the order across both calls.

The last gap is the connection. A failure is checked for the text "no se puede conextar al servidor", and the case ends there. The dialog creates its socket on first use and keeps it, so a retry runs on a socket that has already failed once. That is also what an operator does after the server comes back. The new case connects first to a closed port and then to a listening QTcpServer, and expects the error text followed by "Conexion Exitosa". The server starts listening before the closed port is chosen, so that port cannot turn out to be the server's own.

That case needs a small change to esperarMensaje. Today it returns as soon as dialogos->shown() is not empty. After the first failure shown() already holds one message, so a second wait would return true at once and the texts could be compared before the second connection had finished. With a count parameter that defaults to 1, a call without arguments waits for a size of at least 1, which is the same condition as not being empty. A call with 2 keeps running the event loop until the second message arrives or the wait gives up.

I considered calling clear() on the presenter between the two attempts, so that the wait could stay as it was. Its name suggests that it also drops the queued script, and it would discard the first text, which I want to compare together with the second. A minimum count keeps the whole history and lets one comparison check both texts and their order. Because the comparison covers the complete list, an unexpected extra message that had arrived by then would fail it too.

What these cases pin down follows from the contracts in the header and from the texts that the cases already expect. The part that rests most on unseen behaviour is the retry, which assumes that the socket's signals are connected once and not on every call. If they were connected again each time, the second attempt would show its message twice, and that is a fault worth catching. I also extend the file's opening comment, so that a reader knows why some cases wait for a count of messages.

@@ -4,6 +4,8 @@
  * look at the SUCYAGEN table, the outbox or the messages shown. Connection results arrive later
  * through the event loop, so those tests must wait with esperarMensaje before comparing texts.
  * Where a message is expected, its kind is announced before the call.
+ * The dialog stays open between uses, so some cases run an operation twice on it. The messages of
+ * both calls are then kept, and the second wait must ask for two of them.
  */
 #include "screens/config/DialogConfiguracion.h"
 
@@ -48,11 +50,20 @@
         ASSERT_NE(caja, nullptr) << nombre;
         caja->setText(texto);
     }
-    bool esperarMensaje()
-    {
-        // Returns false if no message came, which the callers turn into a fatal failure before
-        // they read the texts.
-        return esperarHasta([this] { return !dialogos->shown().isEmpty(); });
+    // The data a branch takes from the first tab; the cases compare the stored rows with these
+    // values.
+    void llenarEstablecimiento()
+    {
+        escribir("TextNumeroIdentificacion", QStringLiteral("900100"));
+        escribir("TextDireccion", QStringLiteral("CALLE 10"));
+        escribir("TextTelefono1", QStringLiteral("6041234"));
+    }
+    // Waits until the test has seen that many messages in all, not that many new ones.
+    bool esperarMensaje(int cuantos = 1)
+    {
+        // Returns false if fewer messages came, which the callers turn into a fatal failure
+        // before they read the texts.
+        return esperarHasta([this, cuantos] { return dialogos->shown().size() >= cuantos; });
     }
 
     QPointer<DialogConfiguracion> dialogo;
@@ -60,9 +71,7 @@
 
 TEST_F(DialogConfiguracionServidorTest, ABranchTakesTheEstablishmentsDataFromTheFirstTab)
 {
-    escribir("TextNumeroIdentificacion", QStringLiteral("900100"));
-    escribir("TextDireccion", QStringLiteral("CALLE 10"));
-    escribir("TextTelefono1", QStringLiteral("6041234"));
+    llenarEstablecimiento();
     dialogos->expectMessage(Kind::Information);
 
     // Code and name come as arguments, while the identification, address and telephone are taken
@@ -74,17 +83,40 @@
                                       "idCliente FROM SUCYAGEN");
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.texto("Tercero"), "900100");
+    EXPECT_EQ(rs.texto("Nombre"), "CENTRO");
     EXPECT_EQ(rs.texto("Direccion"), "CALLE 10");
     EXPECT_EQ(rs.texto("Telefono"), "6041234");
     EXPECT_EQ(rs.texto("idCliente"), "INST7");
 }
 
+TEST_F(DialogConfiguracionServidorTest, EachBranchTakesTheDataShownWhenItIsRegistered)
+{
+    llenarEstablecimiento();
+    dialogos->expectMessage(Kind::Information);
+    dialogo->RegistrarSucursal(QStringLiteral("0500100001"), QStringLiteral("CENTRO"));
+
+    // The boxes are read at each registration: the new address goes to the second branch and
+    // leaves the first one as it was.
+    escribir("TextDireccion", QStringLiteral("CALLE 22"));
+    dialogos->expectMessage(Kind::Information);
+    dialogo->RegistrarSucursal(QStringLiteral("0500100002"), QStringLiteral("NORTE"));
+
+    Recordset rs = ConexionBD().Query("SELECT Nombre, Direccion FROM SUCYAGEN ORDER BY Nombre");
+    ASSERT_EQ(rs.RecordCount(), 2);
+    EXPECT_EQ(rs.texto("Nombre"), "CENTRO");
+    EXPECT_EQ(rs.texto("Direccion"), "CALLE 10");
+    rs.MoveNext();
+    EXPECT_EQ(rs.texto("Nombre"), "NORTE");
+    EXPECT_EQ(rs.texto("Direccion"), "CALLE 22");
+}
+
 TEST_F(DialogConfiguracionServidorTest, ABranchWithoutANameWritesNothing)
 {
+    llenarEstablecimiento();
     dialogos->expectMessage(Kind::Error);
 
-    // The empty name stops the registration before any row is written, even though the code is
-    // given.
+    // The empty name stops the registration before any row is written, even though the code and
+    // the establishment's data are given.
     dialogo->RegistrarSucursal(QStringLiteral("0500100001"), QString());
 
     EXPECT_EQ(dialogos->texts(), QStringList{"Datos para registro incompletos"});
@@ -96,6 +128,10 @@
     dialogos->expectMessage(Kind::Information);
 
     dialogo->SolicitarSucursales();
+    // The request is a single entry and shows nothing to the operator.
+    EXPECT_EQ(outbox(), QStringList{"1 13 A 000000000000000 []"});
+    EXPECT_TRUE(dialogos->shown().isEmpty());
+
     dialogo->SubirDatos();
 
     // The first four entries are joined into one text, so their order is checked along with their
@@ -128,6 +164,25 @@
 
     ASSERT_TRUE(esperarMensaje());
     EXPECT_EQ(dialogos->texts(), QStringList{"no se puede conextar al servidor"});
+}
+
+TEST_F(DialogConfiguracionServidorTest, AConnectionCanBeTriedAgainAfterItFails)
+{
+    // The server listens before the closed port is chosen, so the two ports differ.
+    QTcpServer servidor;
+    ASSERT_TRUE(servidor.listen(QHostAddress::LocalHost, 0));
+
+    dialogos->expectMessage(Kind::Error);
+    dialogo->ConectarServidor(QStringLiteral("127.0.0.1"), ServidorPrueba::puertoCerrado());
+    ASSERT_TRUE(esperarMensaje());
+
+    // The dialog keeps its socket, so this attempt runs on the one that has just failed.
+    dialogos->expectMessage(Kind::Information);
+    dialogo->ConectarServidor(QStringLiteral("127.0.0.1"), servidor.serverPort());
+    ASSERT_TRUE(esperarMensaje(2));
+
+    const QStringList esperados{"no se puede conextar al servidor", "Conexion Exitosa"};
+    EXPECT_EQ(dialogos->texts(), esperados);
 }
 
 TEST_F(DialogConfiguracionServidorTest, TheServerUpdateDialogOpensModally)
